The lag window's tests check which box Enter and Tab lead to, but not which boxes take entries under each way of giving the slope. A slope box left open with the contour option, or a closed contour box, would go unnoticed. Please test which entry boxes are enabled with and without the contour option, and that the Enter and Tab round visits exactly the enabled ones.

The tests hold the box order only through NextLagBox; the last of those checks expects LagBox::ContourInterval to lead back to LagBox::Length when the contour option is on. LagBoxEnabled, which the header declares beside it, answers a related question: whether a box takes entries under the option chosen. No test asks it. The opening comment shows the same gap, since it names the entry limits, the box order and the two formulas, but not the enabling of boxes.

The header states the rule plainly. The slope box is enabled while the slope is entered, the two contour boxes are enabled while the slope comes from the contours, and every other box is always enabled. I put this in a small table with one row per box and one expected value for each option, in the struct Case style these tests use. I include LagBox::Identifier because it stands for "every other box" apart from the length. I leave out LagBox::Tc: it shows a computed result and is not an entry box, so an expectation for it would pin something the window probably never asks.

The table alone would still let the two functions drift apart. The header says that NextLagBox leads to the next box the option leaves enabled, so I also walk the round. For each option, the loop goes through the box numbers from Length to ContourInterval, skips those LagBoxEnabled refuses, and expects each remaining one to be the box that NextLagBox has reached. After the last enabled box, the walk has to be back at Length. That final check matters: without it, a closed box visited after the last enabled one would go unnoticed by the walk. I could write out both rounds by hand instead, but that would only repeat the order checks and would not tie the order to the enabling.

Take LagBoxEnabled(LagBox::Slope, true), which should be false. If it wrongly returned true, the present tests would say nothing about it. With the new test, the Slope row fails, and so does the walk: at box 45 it finds that NextLagBox has already gone from 44 to 46. With correct answers, the contour walk meets 44, 46 and 47 and ends at 44, while the walk with the entered slope meets 44 and 45 and also ends at 44.

The loop counts over box numbers, so it relies on 44 to 47 being consecutive and in the line's order, which the LagBox values give. It always ends, because it runs over a fixed range and does not follow NextLagBox until it returns. The opening comment has to mention the new subject as well, so I extend its list and rewrap it. The program itself does not change, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the time of concentration by the lag method from its tables up to the window's texts. The
- * lower tests take the ARC table, the curve number adjustment, the entry limits, the box order and
- * the two formulas one at a time. The ComputeLag test then runs whole sets of box texts through
- * these steps and compares the rounded time and the slope label. Tests that adjust a curve number
- * need a filled ArcTable first, which each gets fresh from Loaded, so no state passes between
- * them.
+ * lower tests take the ARC table, the curve number adjustment, the entry limits, the box order,
+ * the boxes each option enables and the two formulas one at a time. The ComputeLag test then runs
+ * whole sets of box texts through these steps and compares the rounded time and the slope label.
+ * Tests that adjust a curve number need a filled ArcTable first, which each gets fresh from Loaded,
+ * so no state passes between them.
  */
 #include "sections/watershed/LagTc.h"
 
@@ -131,6 +131,35 @@
   EXPECT_EQ(LagBox::ContourLength, NextLagBox(LagBox::Length, true));
   EXPECT_EQ(LagBox::ContourInterval, NextLagBox(LagBox::ContourLength, true));
   EXPECT_EQ(LagBox::Length, NextLagBox(LagBox::ContourInterval, true));
+}
+
+// The option closes either the slope box or the two contour boxes; the other entry boxes stay open
+// under both.
+TEST(LagChecks, TheOptionEnablesTheSlopeOrTheContourBoxes) {
+  struct Case {
+    int box;
+    bool enteredSlope;  // enabled without the contour option
+    bool contours;      // enabled with it
+  } cases[] = {
+      {LagBox::Identifier, true, true},     {LagBox::Length, true, true},
+      {LagBox::Slope, true, false},         {LagBox::ContourLength, false, true},
+      {LagBox::ContourInterval, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.enteredSlope, LagBoxEnabled(c.box, false)) << c.box;
+    EXPECT_EQ(c.contours, LagBoxEnabled(c.box, true)) << c.box;
+  }
+  // The round of Enter and Tab must meet the enabled boxes in their order, and no others.
+  for (bool contourOption : {false, true}) {
+    int reached = LagBox::Length;
+    for (int box = LagBox::Length; box <= LagBox::ContourInterval; ++box) {
+      if (!LagBoxEnabled(box, contourOption)) continue;
+      EXPECT_EQ(box, reached) << "contour option " << contourOption;
+      reached = NextLagBox(reached, contourOption);
+    }
+    // Back at the start, so no box is left over at the end of the round.
+    EXPECT_EQ(LagBox::Length, reached) << "contour option " << contourOption;
+  }
 }
 
 // Curve number 80 makes the bracket 12.5 - 9 = 3.5. It shrinks to 0 at 1000/9, about 111.1, and is
